In the gallery scene, Place spells out the same steps twice to start a looping clip at the exhibit's phase, once for the body clip and once for the overlay. State that rule in one place so the two tracks cannot drift apart. The gallery must look the same.

Place starts the body clip on track 0 and, when e.overlay is not empty, the overlay on track 1. Both parts do the same three things: they call SetAnimation with looping on, look the clip up with FindAnimation, and set trackTime to the clip's duration times e.phase, or to 0 when the rig lacks the clip. Only the track number, the clip name and the local variable names differ. The comment that explains the phase stands at the body part alone, so someone who changes how the phase works could easily miss the overlay.

I move the three steps into a small function, PlayClip, placed just before Place, and call it once per track. It takes the exhibit as well as the renderer, because the phase and the skeleton data both come from that record. A loop over the two names inside Place would also remove the repetition, but the overlay is optional and the body is not, so the loop would need its own condition and read worse than two calls. I keep the check for an empty overlay in Place, where it shows that the second track is optional.

Take an exhibit with phase 0.38, a body clip of 2 seconds and an overlay of 0.5 seconds. The present lines set trackTime to 0.76 on track 0 and to 0.19 on track 1, and the new lines give the same two values. If the rig has no clip of the given name, FindAnimation returns null and the time is 0, before and after. With an empty overlay, track 1 is still left alone.

The order of calls also stays: SetAnimation comes before FindAnimation for each clip, and the body comes before the overlay. The entry reference is used only inside the call that obtained it, so nothing holds on to it when the second track is set. A test should pin down the start times on both tracks for a non-zero phase, plus an exhibit without an overlay.

@@ -43,6 +43,15 @@
 	float health = 1.f;
 };
 
+// Loops one of the exhibit's clips on a track, started at the exhibit's phase.
+void PlayClip(engine::SkeletonRenderer &skeleton, const Exhibit &e, int track, const std::string &name)
+{
+	engine::TrackEntry &entry = skeleton.State().SetAnimation(track, name, true);
+	const engine::AnimationData *clip = e.data->FindAnimation(name);
+	// A 2 second clip with phase 0.38 starts at 0.76; a clip the rig lacks leaves the time at 0.
+	entry.trackTime = clip ? clip->duration * e.phase : 0.f;
+}
+
 // The feet position goes on a holder, and only the body below it is scaled, so the bar and the
 // name are neither enlarged nor mirrored.
 void Place(engine::Scene &scene, const Exhibit &e, engine::Vec2 feet)
@@ -54,16 +63,9 @@
 	body.GetTransform().SetLocalScale({e.facesLeft ? -e.scale : e.scale, e.scale});
 	auto &skeleton = body.AddComponent<engine::SkeletonRenderer>(*e.data);
 	skeleton.SetSortingLayer("Character");
-	engine::TrackEntry &entry = skeleton.State().SetAnimation(0, e.body, true);
-	const engine::AnimationData *clip = e.data->FindAnimation(e.body);
-	// A 2 second clip with phase 0.38 starts at 0.76; a clip the rig lacks leaves the time at 0.
-	entry.trackTime = clip ? clip->duration * e.phase : 0.f;
+	PlayClip(skeleton, e, 0, e.body);
 	if(!e.overlay.empty())
-	{
-		engine::TrackEntry &overlay = skeleton.State().SetAnimation(1, e.overlay, true);
-		const engine::AnimationData *over = e.data->FindAnimation(e.overlay);
-		overlay.trackTime = over ? over->duration * e.phase : 0.f;
-	}
+		PlayClip(skeleton, e, 1, e.overlay);
 
 	// The bar floats over the tallest part of the rig, the name sits under its feet.
 	const engine::Rect bounds = e.data->SetupBounds();
